In the web backend, `writeAtomically` carries one `ok` flag through writing the temporary, keeping the player's file in the browser, renaming and cleaning up. Every step has to ask again whether the earlier ones succeeded, and the last two steps use C stdio calls although the rest works on `std::filesystem` paths. It is hard to check that each failure reports its own reason and leaves no temporary behind. Please make the function stop at the first failure, with cleanup that cannot be forgotten. Return values, error texts and the order of the steps must stay as they are.

`writeAtomically` does three things that can fail: it writes a temporary beside the target, it hands the contents to `keepInBrowser` when the target belongs to the player's folder, and it renames the temporary over the target. The present code joins them with a mutable `ok`. The optional `kept` is only computed if `ok` is true, the rename is guarded by `ok &&`, and the final `std::remove` depends on `!ok`. To follow one failure, I have to carry the flag through all the conditions below it.

The behaviour itself is right, so this is a matter of clarity and of safety for later changes. The weak spot is that two of the failure branches must both set `ok = false` and assign `error`. A branch that sets only the text would go on to the next step and might return true with an error message filled in. `kept` also has two meanings when it is empty: either the target lies outside the player's folder, or the write has already failed.

Early returns solve the flag problem, but on their own they would need a removal of the temporary in front of each `return false`, which is just as easy to forget. I therefore give the temporary an owner: a small `Temporary` struct that derives the `.new` path from the target and removes that path in its destructor. It is not copyable, because a second copy would remove the same path earlier than intended. Two short helpers take the remaining steps: `writeWhole` for the stream, and `keepIfUserFile` for the question whether the browser has to keep the file and whether it did.

The alternative is to keep the flag and only swap the C calls. That would make the types consistent but leave the chain of conditions, which is the real difficulty. Since `fs` is already the alias for `std::filesystem` here, I use `fs::rename` and `fs::remove` in their `std::error_code` forms. These report failure through the code instead of throwing, which suits a function that answers with a bool and a text. With both stdio calls gone, `<cstdio>` has no further purpose in this function and its include can go.

The stream's lifetime needs care. Today the inner braces close the `ofstream` before the browser step and the rename. In `writeWhole` the stream is a local variable, so it is closed when the helper returns, which is still before both later steps. The result still depends on `write` and `flush` both succeeding.

On success the destructor also runs, which is new: today the removal is skipped when `ok` is true. After a successful rename nothing is left at the `.new` path, and `fs::remove` on a missing path simply returns false without setting an error. On failure the removal happens as before, and its own outcome is ignored as before. The order also stays: if the rename fails after the browser has accepted the contents, the browser holds the new contents while the file in memory is the old one, exactly as now.

Take the target `/userdata/preferences.json` when the browser refuses to store it. Today `kept` holds `preferences.json`, `keepInBrowser` returns 0, `ok` becomes false, the rename is skipped, the temporary is removed, and the error begins with "this browser does not keep /userdata/preferences.json". With the new code `keepIfUserFile` returns false, the same text is assigned, and the destructor removes the temporary on the way out. For `/missing/p.json`, where the folder does not exist, both forms return false with "cannot write /missing/p.json.new" and never reach the browser.

Nothing changes for callers: the preferences and the recorder both use the returned bool and pass a string for the error, and the signature stays. A test should pin down that a write into a missing folder returns false with the text above, that a successful write leaves the new contents and no `.new` file, and that a refusal by the browser leaves the old target and no `.new` file. The last case needs a stand-in for the page's storage, so it probably belongs in a browser run.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +16,17 @@
 // The same folder as TidyWeb.userFolder in the page.
 const char* kUserFolder = "/userdata";
 
+// The file written beside `target`: removed at the end of the scope unless it was renamed away.
+struct Temporary {
+    explicit Temporary(const Path& target) : path(target.string() + ".new") {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const Path path;
+};
+
 EM_JS(int, keepInBrowser, (const char* name, const char* bytes, int size), {
     return TidyWeb.Storage.save(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
 });
@@ -26,6 +36,18 @@
     const Path relative = target.lexically_normal().lexically_relative(kUserFolder);
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
     return relative.generic_string();
+}
+
+// The file is closed again on return.
+bool writeWhole(const Path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out.write(contents.data(), std::streamsize(contents.size())) && out.flush();
+}
+
+// False only when `target` belongs to the player's folder and the browser refuses to keep it.
+bool keepIfUserFile(const Path& target, std::string_view contents) {
+    const std::optional<std::string> name = inUserFolder(target);
+    return !name || keepInBrowser(name->c_str(), contents.data(), int(contents.size()));
 }
 
 }  // namespace
@@ -61,24 +83,22 @@
 // Written beside the target, kept in the browser when it belongs to the player's folder (storage
 // replaces an entry whole), then renamed over the target: a refusal leaves both copies as they were.
 bool writeAtomically(const Path& target, std::string_view contents, std::string& error) {
-    const Path temp = target.string() + ".new";
-    bool ok = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = out.write(contents.data(), std::streamsize(contents.size())) && out.flush();
+    const Temporary temp(target);
+    if (!writeWhole(temp.path, contents)) {
+        error = "cannot write " + temp.path.string();
+        return false;
     }
-    if (!ok) error = "cannot write " + temp.string();
-    const std::optional<std::string> kept = ok ? inUserFolder(target) : std::nullopt;
-    if (kept && !keepInBrowser(kept->c_str(), contents.data(), int(contents.size()))) {
-        ok = false;
+    if (!keepIfUserFile(target, contents)) {
         error = "this browser does not keep " + target.string() + " (private mode, or no room left)";
+        return false;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    std::error_code ec;
+    fs::rename(temp.path, target, ec);
+    if (ec) {
         error = "cannot replace " + target.string();
+        return false;
     }
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    return true;
 }
 
 // The page lays back only whole entries from the browser's storage: no half-written file survives.
